The real message box tests answer a box from a callback that runs once. If the expected box is not active at that moment, the check fails but the box stays open, so the run hangs instead of reporting the failure. A box that does not react to its answer also hangs. The tests should look until the box is there, and should close a box left open after a few seconds and fail. The table of real boxes also needs cases for OK/Cancel, for choosing No and Abort, for Escape on Retry/Cancel, and for Enter taking the default button.

The tests of the real boxes have an unusual shape, because WindowMessageBox does not return until somebody answers the box. Whatever plays the user must therefore be set up before the call and run inside the box's own event loop. The parameterised test and the owner test both do this with QTimer::singleShot(0, ...), whose lambda looks up QApplication::activeModalWidget(), notes some properties and clicks a button.

The weak point is the first check in those lambdas. ASSERT_NE(box, nullptr) returns only from the lambda, not from the test, and the timer has then used its single shot. If the message box is not the active modal widget at that moment, the failure is noted, but nobody is left to answer the box. WindowMessageBox keeps waiting, and the test program hangs at exactly the point where it should report what went wrong.

A box that is found but does not close has the same effect. If Escape were ignored for a type where the row expects IDCANCEL, the lambda would finish normally and the call would still never return. A missing button is worse: box->button(c.click) gives null for a button the box does not have, and the click goes through that null pointer before the comparison of the button sets can say which button is missing.

The worker test already does better on the first point. It polls every 5 milliseconds until a QMessageBox is active, because the moment at which the worker's box opens is not known. It still has no way out when its click does not close the box: the wait ends after 5000 milliseconds, and worker.join() then waits for a worker that is itself waiting for the box.

So I make the polling the common way of answering. One small class, BoxUser, holds a repeating timer that looks for the box and a single-shot timer that gives up. The three tests each construct one with the button to click. It stops looking once it has found a box, which replaces the clicked flag of the worker test and ensures that one BoxUser answers one box.

The alternative is to keep the three lambdas and add a retry and a limit to each. That would put the same delicate code in three places, and each copy would capture its own set of locals. Since the lambdas already repeat the lookup, a shared class is shorter in every test, and the tests then read as a call followed by its checks.

What the box showed goes into a struct, BoxSight, which is filled before the answer is given. The order matters, because the box closes as a result of the click or key. The struct keeps the buttons in sorted order, since QMessageBox arranges them by platform style and only the set can be compared. It also keeps the id of the thread that found the box, which the worker test compares with its own.

The seen flag deserves a word. The owner test starts its parent variable from an invented pointer value of 1, so that a callback that never ran cannot pass for a null parent. An explicit flag states this directly: the test asserts seen first, and only then does a null parent mean anything. The parameterised test asserts it as well, so a missing box does not produce a list of misleading mismatches.

The limit is 4000 milliseconds, below the 5000 of the worker's wait, so that the limit can act while that wait is still dispatching events. When it passes, BoxUser adds a failure and calls done on every visible top-level QDialog. I use done rather than close because a QMessageBox without an escape button refuses to close. I also go through the top-level widgets rather than the active modal one, since a box wrongly shown as non-modal would otherwise be missed.

There is a limit to what this can rescue. If the worker's box never opens at all, there is nothing to close, and the join can still block. The failure has been recorded by then, but the program may not finish. Curing that would need a way to abandon the worker's request, which is a matter for the window layer and not for its tests.

The second half of the need is coverage. The present rows get IDYES, IDIGNORE, IDCANCEL, IDOK and IDRETRY out of a real box, but never IDNO or IDABORT. MB_OKCANCEL has no row, so its buttons, default and icon are not compared. The keyboard is tested with Escape alone, although Enter on the default button is the most common way to dismiss such a box, and the default exists precisely for it.

To express Enter, BoxCase gets a trailing key member that defaults to Qt::Key_Escape and applies when click is NoButton. With the default at the end, the existing rows keep their meaning without being touched. Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2: at present a row with NoButton can only press Escape, so there is no way to ask what Enter gives. With Qt::Key_Return the default is No, and the expected answer is IDNO, which is 7. For MB_ABORTRETRYIGNORE without default bits, Enter takes the first button, and the answer is IDABORT, which is 3.

The other new rows click OK on an OK/Cancel box, click No on a Yes/No/Cancel box whose second button is the default, and press Escape on Retry/Cancel, which must give IDCANCEL as it does on Yes/No/Cancel. I leave out Escape on Yes/No and a default number past the last button. What a real box does there is probably settled by Qt and by the window layer respectively, and nothing in these tests states it yet.

No existing check is lost: buttons, default, icon, caption, text, parent, modality, answer and thread are all still compared with the same expected values. The visible cost is a delay of about 5 milliseconds per box, which is negligible here. I also include algorithm, atomic, string and vector directly, since the file uses std::sort, std::atomic, std::string and std::vector and should not depend on other headers to bring them in.

@@ -18,9 +18,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,7 +120,80 @@
     EXPECT_EQ(platform::MessageBoxRecords().size(), 1u);
 }
 
-// A real box, answered the way a user does: by clicking one of its buttons.
+// What a real box showed at the moment it was found, before it was answered.
+struct BoxSight {
+    bool seen = false;
+    // Sorted, since QMessageBox lays its buttons out in the order of the platform's style: only the
+    // set of buttons can be compared.
+    std::vector<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption, text;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+    std::thread::id thread;
+};
+
+// Plays the user for one real box. Made before the box is asked for, because WindowMessageBox blocks
+// until it is answered; the timers fire inside the box's own event loop or a dispatching wait.
+class BoxUser {
+public:
+    // Clicks the button, or presses the key when click is NoButton.
+    explicit BoxUser(QMessageBox::StandardButton click, Qt::Key key = Qt::Key_Escape)
+        : click_(click), key_(key) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] { GiveUp(); });
+        look_.start(5);
+        giveUp_.setSingleShot(true);
+        giveUp_.start(4000); // less than the wait of the worker's test, which must still dispatch it
+    }
+
+    const BoxSight& Sight() const { return sight_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look_.stop();
+        sight_.seen = true;
+        for (QAbstractButton* b : box->buttons())
+            sight_.buttons.push_back(box->standardButton(b));
+        std::sort(sight_.buttons.begin(), sight_.buttons.end());
+        if (box->defaultButton())
+            sight_.defaultButton = box->standardButton(box->defaultButton());
+        sight_.icon = box->icon();
+        sight_.caption = box->windowTitle();
+        sight_.text = box->text();
+        sight_.modality = box->windowModality();
+        sight_.parent = box->parentWidget();
+        sight_.thread = std::this_thread::get_id();
+        // The answer comes last, since the box is on its way out after it.
+        if (click_ == QMessageBox::NoButton)
+            QTest::keyClick(box, key_);
+        else if (QAbstractButton* button = box->button(click_))
+            button->click();
+    }
+
+    // Ends what is still open, so that the test fails instead of waiting for ever.
+    void GiveUp() {
+        look_.stop();
+        ADD_FAILURE() << (sight_.seen ? "The box was answered, but the test still waits"
+                                      : "No message box was found to answer");
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+    }
+
+    QMessageBox::StandardButton click_;
+    Qt::Key key_;
+    BoxSight sight_;
+    QTimer look_;
+    QTimer giveUp_;
+};
+
+// A real box, answered the way a user does: by clicking one of its buttons or by a key.
 struct BoxCase {
     const char* name;
     UINT type;
@@ -125,8 +202,9 @@
     // Without them it is the first button, such as Retry for MB_RETRYCANCEL.
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButton click; // NoButton: press Escape
+    QMessageBox::StandardButton click; // NoButton: press key
     int expected;
+    Qt::Key key = Qt::Key_Escape;
 };
 
 // Each row runs as a test of its own with no responder installed, so a real QMessageBox opens.
@@ -136,50 +214,23 @@
     const BoxCase& c = GetParam();
     TForm owner;
     owner.show();
-    std::vector<QMessageBox::StandardButton> shown;
-    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QString caption, text;
-    Qt::WindowModality modality = Qt::NonModal;
-    QWidget* parent = nullptr;
-    // Armed before the call because WindowMessageBox blocks until it is answered; the timer fires
-    // inside the box's own event loop. The locals captured by reference stay alive for that
-    // reason. The lambda copies what it needs first and answers last, since the box is on its way
-    // out after the click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            shown.push_back(box->standardButton(b));
-        // QMessageBox lays its buttons out in the order of the platform's style, so both lists are
-        // sorted and only the set of buttons is compared.
-        std::sort(shown.begin(), shown.end());
-        if (box->defaultButton())
-            shownDefault = box->standardButton(box->defaultButton());
-        shownIcon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        modality = box->windowModality();
-        parent = box->parentWidget();
-        // The Escape rows check the answer given without choosing a button: IDCANCEL where there
-        // is a Cancel, and IDOK for a box with only OK.
-        if (c.click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.click)->click();
-    });
+    // The Escape rows check the answer given without choosing a button: IDCANCEL where there is a
+    // Cancel, and IDOK for a box with only OK. The Enter rows get the default button's answer.
+    BoxUser user(c.click, c.key);
     const int answer = platform::WindowMessageBox(owner.Handle(), "Přenést program?", "Kontrolér", c.type);
+    const BoxSight& box = user.Sight();
+    ASSERT_TRUE(box.seen);
     auto expectedButtons = c.buttons;
     std::sort(expectedButtons.begin(), expectedButtons.end());
-    EXPECT_EQ(shown, expectedButtons);
-    EXPECT_EQ(shownDefault, c.defaultButton);
-    EXPECT_EQ(shownIcon, c.icon);
-    EXPECT_EQ(caption, QString::fromUtf8("Kontrolér"));
-    EXPECT_EQ(text, QString::fromUtf8("Přenést program?"));
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(box.buttons, expectedButtons);
+    EXPECT_EQ(box.defaultButton, c.defaultButton);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.caption, QString::fromUtf8("Kontrolér"));
+    EXPECT_EQ(box.text, QString::fromUtf8("Přenést program?"));
+    EXPECT_EQ(box.parent, &owner);
     // MB_APPLMODAL is 0, so a type without modality bits blocks only its owner's window. Of the
     // rows below, only the MB_TASKMODAL one expects an application modal box.
-    EXPECT_EQ(modality, (c.type & MB_MODEMASK) ? Qt::ApplicationModal : Qt::WindowModal);
+    EXPECT_EQ(box.modality, (c.type & MB_MODEMASK) ? Qt::ApplicationModal : Qt::WindowModal);
     EXPECT_EQ(answer, c.expected);
 }
 
@@ -198,7 +249,18 @@
         BoxCase{"OkInformationTaskModal", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, {SB::Ok}, SB::Ok,
                 QMessageBox::Information, SB::NoButton, IDOK},
         BoxCase{"RetryCancelNoIcon", MB_RETRYCANCEL, {SB::Retry, SB::Cancel}, SB::Retry, QMessageBox::NoIcon,
-                SB::Retry, IDRETRY}),
+                SB::Retry, IDRETRY},
+        BoxCase{"RetryCancelEscapeIsCancel", MB_RETRYCANCEL | MB_ICONWARNING, {SB::Retry, SB::Cancel},
+                SB::Retry, QMessageBox::Warning, SB::NoButton, IDCANCEL},
+        BoxCase{"OkCancelQuestion", MB_OKCANCEL | MB_ICONQUESTION, {SB::Ok, SB::Cancel}, SB::Ok,
+                QMessageBox::Question, SB::Ok, IDOK},
+        BoxCase{"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                {SB::Yes, SB::No, SB::Cancel}, SB::No, QMessageBox::Question, SB::No, IDNO},
+        BoxCase{"YesNoEnterIsTheDefault", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {SB::Yes, SB::No},
+                SB::No, QMessageBox::Warning, SB::NoButton, IDNO, Qt::Key_Return},
+        BoxCase{"AbortRetryIgnoreEnterIsAbort", MB_ABORTRETRYIGNORE | MB_ICONHAND,
+                {SB::Abort, SB::Retry, SB::Ignore}, SB::Abort, QMessageBox::Critical, SB::NoButton, IDABORT,
+                Qt::Key_Return}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RealBoxOwner, NoOwnerOrAClosedOwnerGivesAnApplicationModalBoxWithoutParent) {
@@ -210,20 +272,12 @@
         closed = gone.Handle();
     }
     for (HWND owner : {HWND(0), HWND(0xFFFFFFFF), closed}) {
-        // A marker that is never dereferenced. Starting from null, the check below would also pass
-        // if the timer's lambda had never run.
-        QWidget* parent = reinterpret_cast<QWidget*>(1);
-        Qt::WindowModality modality = Qt::NonModal;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            parent = box->parentWidget();
-            modality = box->windowModality();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxUser user(QMessageBox::Ok);
         EXPECT_EQ(platform::WindowMessageBox(owner, "x", "y", MB_OK), IDOK);
-        EXPECT_EQ(parent, nullptr) << owner;
-        EXPECT_EQ(modality, Qt::ApplicationModal) << owner;
+        // The parent is null as well when no box was seen, so that is ruled out first.
+        ASSERT_TRUE(user.Sight().seen) << owner;
+        EXPECT_EQ(user.Sight().parent, nullptr) << owner;
+        EXPECT_EQ(user.Sight().modality, Qt::ApplicationModal) << owner;
     }
 }
 
@@ -232,20 +286,9 @@
     // no answer yet.
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = platform::WindowMessageBox(0, "From the line", "", MB_OKCANCEL); });
-    bool clicked = false;
-    std::thread::id shownOn;
-    // The box appears inside the dispatching wait; answer it like a user.
-    QTimer poll;
-    // The moment the worker's box opens isn't known, so the timer keeps looking until one is
-    // active. The clicked flag keeps a later tick from answering a second time.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !clicked) {
-            clicked = true;
-            shownOn = std::this_thread::get_id();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    poll.start(5);
+    // The box appears inside the dispatching wait, at a moment that isn't known; the user keeps
+    // looking until it is there.
+    BoxUser user(QMessageBox::Cancel);
     // This thread must go on dispatching: it shows the box and runs the timer that answers it.
     // Joining the worker first would block both, so the join comes after the wait.
     EXPECT_EQ(platform::GetWindowLayer().WaitDispatching([&] { return answer.load() != 0; }, 5000),
@@ -253,7 +296,7 @@
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
     // The click ran on the thread that shows the box, and that must be this one, not the worker.
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(user.Sight().thread, std::this_thread::get_id());
 }
 
 } // namespace
